When a score number fails to fly or flies with the wrong picture, ScoreFlyController gives no hint why. Missing GameController, missing pools, a pooled object without a ScoreFly, missing amount pictures, a picture without visible pixels, a gain of 0 or less, and an amount past the last picture all pass in silence.

Report each of these on standard error, with the amount where one is known. Scoring happens on every merge, so a recurring fault must stay noticeable without flooding the output. What the player sees must not change, and healthy play should print nothing.

The path from a score gain to a flying number has several places where the code gives up or falls back, and none of them says so. The visible symptom is nearly the same each time: a number is missing, or it shows something odd. Somebody who debugs this has to step through Start, Update and OnScoreFly to learn which condition was the cause.

Start has the most far-reaching case. It subscribes to scoreFly only if GameController::instance is set, and otherwise it just ends. This controller then never hears of a gain, and nothing in the output links the missing numbers to the start-up order. I want that branch to return explicitly after a report.

OnScoreFly has two silent returns of interest. With PoolController::ObjectPool null, the gain is dropped. With a spawned object that has no ScoreFly, the function returns after the object has been placed, so the object stays where it was put and never jumps. The second case is a template mistake, and the message should name the component, because that is what has to be fixed.

Between those two returns there is a third, for a null result of Spawn. I leave it alone on purpose. PoolDictionary already logs a missing pool by its own contract, so a second message from here would describe the same fault twice.

The picture choice hides subtler faults. If the score is a power of two but _config is null or its Meshes are empty, neither branch runs and fly->Jump() is called anyway. The object then flies with whatever picture it already has, which for a pooled object may be the amount of an earlier gain. A wrong number is worse to diagnose than a missing one, so this case gets an else branch that reports it.

The same missing pictures can be noticed before any gain. Update skips its first frame, and that is a good moment to check _config once, because scene set-up has probably finished by then. A mis-wired scene is then reported at launch, even if nobody merges a cube. The first-frame report carries no amount, since there is none yet, while the one from OnScoreFly does.

An amount past the last picture is clamped to the last one. Take a score of 524288 with the default 18 pictures: IndexOfCubeNumber gives 18, the comparison with the size 18 holds, and the index becomes 17, which is the picture for 262144. Today the player sees "+256k" and no trace is left. With the change the player still sees "+256k", and standard error gets "ScoreFlyController: the amount is past the last picture, which is shown instead (amount 524288, count 1)".

A score of 0 is not a power of two, so it takes the branch meant for coins and ad cubes and flies as a "+0" picture. A negative score goes the same way. Neither makes sense as a gain, and both point to a fault in whoever raised the event. I report scores of 0 or less in that branch, but I still show them, because the task is about diagnosis and not about filtering. The ordinary 10 and 100 stay quiet.

The last case is a picture that is painted but has nothing on it, for example because the text could not be rasterised. PaintAmount stores the texture without looking at it, so the number would fly invisibly. I check the alpha bytes of the finished picture there, because PaintAmount is where both the amount and the picture are at hand. The scan stops at the first non-zero alpha, so for a normal picture it passes some transparent border and little more. It runs only when a picture is painted, not on every gain.

Volume needs care, because OnScoreFly can run on every merge. Reporting each occurrence would bury the output, while reporting only the first would hide whether the fault happened once or keeps happening. I therefore count per kind of problem and write when the count is a power of two. A fault that occurs 100 times produces 7 lines, at counts 1, 2, 4, 8, 16, 32 and 64, and the printed count shows that it persists.

The counters are static inside the reporting function, so they live as long as the process. A member would reset with each scene, but it would have to be declared in the header, and resetting would also repeat every message after each reload. The counters are not guarded against concurrent use. That should be fine, because the lifecycle calls and the score events probably all run on the main thread, and the comment states this assumption.

For the output I use std::fprintf to stderr. The engine has a log of its own, but this code does not use it so far, and whether its messages are counted or checked elsewhere would still have to be verified. Standard error depends on nothing else and leaves that log untouched. The texts are fixed strings chosen by an enum and the amount is an optional int, so a report builds no std::string in the middle of play. Keeping the format strings literal also lets the compiler check their arguments.

A null _config shows how the pieces work together. Suppose the controller starts without a config and two gains of 4 arrive. Today nothing is written and both numbers jump with an unset or stale picture. Afterwards the first frame reports the missing pictures with count 1, the first gain reports them with amount 4 and count 2, and the second gain reaches count 3 and stays silent. Both numbers still jump exactly as before.

A test should capture standard error and pin down a few things. A gain with no pools writes one line with its amount, and a third identical gain writes no further line. A gain of 524288 still gets the last picture. A gain of 2 or 10 in a complete scene writes nothing. Since the counters outlast a single scene, such tests should either run in their own process or compare messages without relying on count 1. Existing checks on meshes and materials should not be affected, because no picture, index or call to Jump changes.

@@ -1,6 +1,9 @@
 #include "game/presentation/ScoreFlyController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -13,6 +16,54 @@
 namespace game {
 
 namespace {
+
+// What can go wrong between a score gain and the number that flies for it.
+enum class FlyProblem {
+    NoController,
+    NoPictures,
+    EmptyPicture,
+    NoPools,
+    NoScoreFly,
+    NotPositive,
+    PastLastPicture,
+    Count
+};
+
+const char* Describe(FlyProblem problem) {
+    switch (problem) {
+        case FlyProblem::NoController:
+            return "no GameController at the start, so no score gain will be heard";
+        case FlyProblem::NoPictures:
+            return "no amount pictures are set, so doublings of 2 fly with a stale picture or none";
+        case FlyProblem::EmptyPicture:
+            return "the picture of the amount has no visible pixel";
+        case FlyProblem::NoPools:
+            return "no object pools, so the score gain shows no number";
+        case FlyProblem::NoScoreFly:
+            return "the object from the pool \"score_fly\" has no ScoreFly, so it does not fly";
+        case FlyProblem::NotPositive:
+            return "the score gain is not above 0";
+        case FlyProblem::PastLastPicture:
+            return "the amount is past the last picture, which is shown instead";
+        case FlyProblem::Count:
+            break;
+    }
+    return "unknown problem";
+}
+
+// Writes the problem to stderr the first time it is met and again whenever its count reaches a
+// power of two: a fault that returns with every merge stays noticeable without flooding the
+// output. The counts last as long as the process. Main thread only.
+void Report(FlyProblem problem, std::optional<int> amount = std::nullopt) {
+    static std::array<unsigned, static_cast<std::size_t>(FlyProblem::Count)> counts{};
+    const unsigned count = ++counts[static_cast<std::size_t>(problem)];
+    if ((count & (count - 1)) != 0) return;
+    if (amount)
+        std::fprintf(stderr, "ScoreFlyController: %s (amount %d, count %u)\n", Describe(problem),
+                     *amount, count);
+    else
+        std::fprintf(stderr, "ScoreFlyController: %s (count %u)\n", Describe(problem), count);
+}
 
 // White text with a dark rim, readable over pale floors and bright skies alike. The rim is the
 // text's alpha grown by a disc: each row is first grown sideways by every half-width the disc
@@ -77,8 +128,16 @@
     return m;
 }
 
+bool HasVisiblePixel(const engine::Texture& picture) {
+    const std::vector<uint8_t>& rgba = picture.pixels();
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
 void PaintAmount(engine::Material& m, int amount) {
     m.mainTexture = OutlinedText("+" + CubeLabels::GetCubeText(amount));
+    if (!HasVisiblePixel(*m.mainTexture)) Report(FlyProblem::EmptyPicture, amount);
 }
 
 std::shared_ptr<engine::Material> AmountMaterial(int amount) {
@@ -122,15 +181,21 @@
 }
 
 void ScoreFlyController::Start() {
-    if (GameController* gc = GameController::instance)
-        gc->events.scoreFly.AddListener(
-            this, [this](int score, engine::Vector3 pos) { OnScoreFly(score, pos); });
+    GameController* gc = GameController::instance;
+    if (!gc) {
+        Report(FlyProblem::NoController);
+        return;
+    }
+    gc->events.scoreFly.AddListener(
+        this, [this](int score, engine::Vector3 pos) { OnScoreFly(score, pos); });
 }
 
 void ScoreFlyController::Update() {
     // One picture a frame from the second frame on, so none is painted in the middle of play.
     if (!_firstFrameDone) {
         _firstFrameDone = true;
+        // Said here already, so that a badly set scene shows before the first merge.
+        if (!_config || _config->Meshes.empty()) Report(FlyProblem::NoPictures);
         return;
     }
     while (_config && _painted < _config->Meshes.size())
@@ -140,24 +205,36 @@
 
 void ScoreFlyController::OnScoreFly(int score, engine::Vector3 pos) {
     engine::PoolDictionary* pools = PoolController::ObjectPool;
-    if (!pools) return;
+    if (!pools) {
+        Report(FlyProblem::NoPools, score);
+        return;
+    }
     const engine::Vector3 at = StartOf(pos);
     engine::GameObject* go = pools->Spawn("score_fly", at);
     if (!go) return;
     go->transform().SetPosition(at);
     auto* fly = go->GetComponent<ScoreFly>();
-    if (!fly) return;
+    if (!fly) {
+        Report(FlyProblem::NoScoreFly, score);
+        return;
+    }
     if (!IsPowerOfTwo(score)) {
         // Coins (10) and ad cubes (100) are no doubling of 2: show what was really scored.
+        if (score <= 0) Report(FlyProblem::NotPositive, score);
         auto& m = _otherAmounts[score];
         if (!m) m = AmountMaterial(score);
         fly->SetText(m);
     } else if (_config && !_config->Meshes.empty()) {
         // Amounts past the last picture show the last one.
         std::size_t index = static_cast<std::size_t>(GameController::IndexOfCubeNumber(score, 2));
-        if (index >= _config->Meshes.size()) index = _config->Meshes.size() - 1;
+        if (index >= _config->Meshes.size()) {
+            Report(FlyProblem::PastLastPicture, score);
+            index = _config->Meshes.size() - 1;
+        }
         _config->Paint(index);
         fly->SetText(_config->Meshes[index]);
+    } else {
+        Report(FlyProblem::NoPictures, score);
     }
     fly->Jump();
 }
